The settings tests let several mistakes through. After a damaged settings file is written afresh, only the text size is compared, so a user's glides, pace or picture settings could be lost unnoticed. The paces of 50 and 10 ms are not tried, nor are the ends of the recursion picture's share range, nor whether a hidden picture keeps its share and its own window while other settings change. Please cover these cases, with all six settings compared. Files placed by the tests must also be read afresh when two have the same length.

The settings file holds six values, and the promise behind it is that each one stands alone: a bad value falls back to its default, and a good one survives both its neighbours and the next change. The test of broken files checks the first half of that promise well, through the window's text, glides, pace and picture. The second half it checks weakly. Once 放大 has been pressed and the file has been written again, the only value compared is `readSettingsFile(path).textSize`.

The case of good values among bad ones shows what can slip through. The window starts at 200%, with glides off, a pace of 1000 ms and the picture on, and after 放大 the text size is 250. Suppose the writer put the right text size in the file but defaults for everything else. The present line compares 250 with 250 and passes. The check of the keys just above it passes too, because it looks at which keys are there and not at what they hold.

With all six settings compared, that same fault is caught. The expected line reads "text 250% glides off every 1000 ms picture on share 0% window beside", while the faulty file gives "text 250% glides on every 250 ms picture off share 0% window beside". The failure message then names the settings that were lost.

`ViewSettings` has no equality operator and no printer, and both would belong in a header that I do not want to touch for a test. Six separate expectations at each place would be long and easy to leave incomplete. A small static function in the fixture that turns the settings into one line of text fits better. The fixture already works that way with `shown()`, which describes the window as a string.

I considered extending `shown()` itself with the share and the own window. That would change each expected string that uses it, and it would mix two things. `shown()` is about what the window displays, while the new function also has to describe settings read straight from the file, where no window is involved. So `shown()` stays as it is. The new text gives the pace in milliseconds through `kRunSpeeds[s.runSpeed]`, the same way `AutoRunTimer` uses the table, so the test need not know how its indexes are numbered.

In the broken-file test I take the window's settings before the key press, set the text size to `c.larger`, and expect exactly that afterwards. I compare the window in every case, including the folder that cannot be replaced, because the window must behave properly even when nothing can be saved. I compare the file only where it is writable. The file's text size is still checked, now as part of the whole line.

Two more broken files are worth a row each. One has only a pace of 50 ms and glides off, with the other settings missing. It also puts the `[run]` section first, so the order of sections must not matter. The other has a text size of 150 and a pace of 10 ms among `glides=maybe` and `callPicture=yes`. Its window must open as "150% 18.000000pt glides on speed 4 every 10 ms picture off hidden", and 放大 then goes to 200.

The choices a user makes in the menus deserve the same completeness. The sizes come from `kTextSizes`, so a size added there later is tried too. One press of Ctrl+= moves from each size to the next, and a new start after each step must show it. The boxes' text is 12 points at 100%, so 12 * size / 100.0 gives the expected points, for example 15 at 125% and 36 at 300%. For the four paces I write out 1000, 250, 50 and 10, because the menu names those times and an expectation taken from the table could not notice a wrong table.

For the picture's share, `kLeastCallPictureShare` is 10 and `kMostCallPictureShare` is 90, and the header describes them as the shares the divider may give. Both ends should therefore be accepted, while 9 and 91 should become 0, which is the default room. I keep the picture hidden in this test. The subject is how the value is read, and with a share of 90 a visible picture would bring the screen's size and the board's least width into it.

Those share files expose a trap in the fixture. The comment in `writeStartSettings` says that `QSettings` takes a file of the same size and time for unchanged, and that a time of its own prevents this. Yet each placed file gets the same time, 946684800. That separates a placed file from one the program has just written, but not from another placed file of the same length.

The files with shares 10, 90 and 91 have exactly the same length and follow each other without a setting being changed in between. With one fixed time, the start that should read 90 could be given the remembered 10, and the test would fail for a reason that has nothing to do with the program. Counting the time on by one second for each placed file removes this. The first gets 946684801, the next 946684802, and so on. The counter is a static local, because what `QSettings` remembers probably lasts across the tests of one process as well.

I could instead have padded the files to different lengths, but each author of a new case would then have to know the trick. The advancing time keeps it in one place, and the comment there has to say what now makes each file distinct. All the times still lie in the year 2000, so they stay far from the time of any file the program writes during the run.

The last gap is a setting that is not visible at the moment. A hidden picture still has a share and perhaps its own window, and changing the text size or the glides rewrites the file with those values in it. I start with a share of 40, once for the place beside the board and once for the own window, then make both changes and compare the file, and then compare again at the next start. Finally F10 must show the picture in the right window with the share still at 40.

I do not check the picture's exact width there. At 125% the board may need more room, and whether 40 percent can be granted probably depends on the screen. The test of the divider already deals with widths, so here the window that holds the picture and the kept share are enough. Nothing in the program has to change for any of this: the header's description of defaults and ranges already implies each expectation.

@@ -41,8 +41,11 @@
         place(path);
         // A new start is a new process, which reads the file afresh. Within this one, QSettings
         // keeps the last file it wrote and takes a file of the same size and time for it
-        // unchanged; a time of its own makes each placed file read as a new start reads it.
-        const timespec aLongTimeAgo[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+        // unchanged; a second of its own, long ago, makes each placed file read as a new start
+        // reads it, even after another placed file of the same size.
+        static time_t placedAt = 946684800;  // 2000-01-01
+        ++placedAt;
+        const timespec aLongTimeAgo[2] = {{placedAt, 0}, {placedAt, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), aLongTimeAgo,
                     AT_SYMLINK_NOFOLLOW);
     }
@@ -77,6 +80,15 @@
                                                                                       : " shown");
     }
 
+    // All six settings in one line, the window's or those read from the file, so that a failed
+    // check names each one that is not as it should be.
+    static std::string sixSettings(const ViewSettings& s) {
+        return "text " + std::to_string(s.textSize) + "% glides " + (s.glides ? "on" : "off") +
+               " every " + std::to_string(kRunSpeeds[s.runSpeed].milliseconds) + " ms picture " +
+               (s.callPicture ? "on" : "off") + " share " + std::to_string(s.callPictureShare) +
+               "% window " + (s.callPictureWindow ? "own" : "beside");
+    }
+
     // The board as the window opens: its captions, boxes and an empty board.
     void expectTheStartUpBoard() {
         EXPECT_EQ(form().windowTitle().toStdString(), "Kestrom游戏");
@@ -138,6 +150,16 @@
                    "milliseconds=1000\n");
          },
          "200% 24.000000pt glides off speed 1 every 1000 ms picture on shown", 250, true},
+        {"a good pace and glides, the other settings missing",
+         [](const QString& p) { write(p, "[run]\nmilliseconds=50\n[view]\nglides=false\n"); },
+         "100% 12.000000pt glides off speed 3 every 50 ms picture off hidden", 125, true},
+        {"a good text size and pace among bad glides and a bad picture",
+         [](const QString& p) {
+             write(p,
+                   "[view]\nglides=maybe\ntextSize=150\ncallPicture=yes\n[run]\n"
+                   "milliseconds=10\n");
+         },
+         "150% 18.000000pt glides on speed 4 every 10 ms picture off hidden", 200, true},
         {"an empty folder in its place", [](const QString& p) { QDir().mkpath(p); }, kDefaults, 125,
          true},
         {"a folder with something in it",
@@ -170,9 +192,11 @@
         expectTheStartUpBoard();
 
         const QString path = settingsFilePath();
+        ViewSettings changed = form().viewSettings();
+        changed.textSize = c.larger;
         EXPECT_TRUE(pressWith(Qt::ControlModifier, Qt::Key_Equal).empty());
-        const int after = form().viewSettings().textSize;
-        EXPECT_EQ(after, c.larger);
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(changed))
+            << "放大 changes the text size alone";
         if (c.writable) {
             ASSERT_TRUE(QFileInfo(path).isFile());
             ::chmod(QFile::encodeName(path).constData(), 0600);
@@ -181,7 +205,8 @@
                       (QStringList{"run/milliseconds", "view/callPicture", "view/callPictureShare",
                                    "view/callPictureWindow", "view/glides", "view/textSize"}))
                 << "only the six settings, written afresh";
-            EXPECT_EQ(readSettingsFile(path).textSize, after);
+            EXPECT_EQ(sixSettings(readSettingsFile(path)), sixSettings(changed))
+                << "the good values are kept with the changed one";
         } else {
             EXPECT_TRUE(QFileInfo(path + "/kept.txt").isFile()) << "the user's folder is kept";
         }
@@ -249,6 +274,36 @@
         reopen();
         EXPECT_EQ(form().viewSettings().textSize, c.after) << "at the next start";
         EXPECT_DOUBLE_EQ(box("moveLogBox")->font().pointSizeF(), c.points) << "at the next start";
+    }
+}
+
+// Each text size and each pace the menus offer comes back at the next start, and choosing it
+// leaves the other settings as they were.
+TEST_F(SettingsTest, EachTextSizeAndEachPaceIsKeptForTheNextStart) {
+    reopen();
+    ViewSettings chosen = form().viewSettings();
+    for (const int size : kTextSizes) {
+        SCOPED_TRACE(std::to_string(size) + "%");
+        // The sizes go up: one step leads from each to the next.
+        if (size != kNormalTextSize) pressWith(Qt::ControlModifier, Qt::Key_Equal);
+        chosen.textSize = size;
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(chosen));
+        reopen();
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(chosen)) << "at the next start";
+        EXPECT_DOUBLE_EQ(box("moveLogBox")->font().pointSizeF(), 12 * size / 100.0);
+    }
+
+    pressWith(Qt::ControlModifier, Qt::Key_0);
+    const int paces[] = {1000, 250, 50, 10};  // milliseconds, in the order of the menu's entries
+    for (int k = 1; k <= 4; ++k) {
+        const std::string pace = std::to_string(paces[k - 1]) + " ms";
+        SCOPED_TRACE(pace);
+        action(QStringLiteral("runSpeed(%1)").arg(k))->trigger();
+        const std::string expected = "100% 12.000000pt glides on speed " + std::to_string(k) +
+                                     " every " + pace + " picture off hidden";
+        EXPECT_EQ(shown(), expected);
+        reopen();
+        EXPECT_EQ(shown(), expected) << "at the next start";
     }
 }
 
@@ -393,6 +448,66 @@
     EXPECT_EQ(standing().substr(0, 6), "beside");
 }
 
+// The shares the divider may give are taken from the file up to both ends of their range; the
+// first ones past the ends are the default room.
+TEST_F(CallPicturePlaceTest, SharesAreTakenUpToBothEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        int inFile;
+        int taken;
+    };
+    const Case cases[] = {
+        {"the least share", kLeastCallPictureShare, kLeastCallPictureShare},
+        {"the greatest share", kMostCallPictureShare, kMostCallPictureShare},
+        {"just past the greatest", kMostCallPictureShare + 1, 0},
+        {"just below the least", kLeastCallPictureShare - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place = [&c](const QString& p) {
+            write(p, "[view]\ncallPictureShare=" + QByteArray::number(c.inFile) + "\n");
+        };
+        reopen();
+        ViewSettings expected;
+        expected.callPictureShare = c.taken;
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(expected));
+        EXPECT_EQ(standing(), "hidden");
+    }
+    place = nullptr;
+}
+
+// While the picture is hidden, changes of other settings keep its share and its own window for
+// the next start, and F10 then shows it where it belongs.
+TEST_F(CallPicturePlaceTest, AHiddenPicturesPlaceOutlivesOtherChanges) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "in its own window" : "beside the board");
+        place = [own](const QString& p) {
+            write(p, own ? "[view]\ncallPictureShare=40\ncallPictureWindow=true\n"
+                         : "[view]\ncallPictureShare=40\ncallPictureWindow=false\n");
+        };
+        reopen();
+        ViewSettings expected;
+        expected.callPictureShare = 40;
+        expected.callPictureWindow = own;
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(expected));
+
+        pressWith(Qt::ControlModifier, Qt::Key_Equal);
+        action("glides")->trigger();
+        expected.textSize = 125;
+        expected.glides = false;
+        EXPECT_EQ(sixSettings(readSettingsFile(settingsFilePath())), sixSettings(expected));
+
+        place = nullptr;
+        reopen();
+        EXPECT_EQ(sixSettings(form().viewSettings()), sixSettings(expected)) << "at the next start";
+        EXPECT_EQ(standing(), "hidden");
+        press(Qt::Key_F10);
+        EXPECT_FALSE(picture()->isHidden());
+        EXPECT_EQ(picture()->window() != &form(), own);
+        EXPECT_EQ(form().viewSettings().callPictureShare, 40);
+    }
+}
+
 // Damaged values of where the picture stands are their defaults: its default room beside the
 // board, not its own window, and a geometry that does not restore a place of the window's own,
 // whole on the screen.
